A pick measures every ordinary segment, arc and polyline in full, even when the element lies nowhere near the cursor. A polyline is the worst case: each of its pieces is measured before the result is compared with the aperture. Splines already skip pieces beyond the aperture.

Picking in a large drawing should spend very little on segments, arcs and polylines that are clearly out of reach, including a long contour that merely runs round the cursor. What is hit, which piece of a polyline is toggled, and the treatment of construction lines must stay exactly as they are.

The hit test works in one order for the kinds concerned here: it computes the distance first and looks at the aperture afterwards. For an arc, `Hit_Test` calls `Distance_Arc_Point` with both angles. For a polyline it calls `Polyline_SQDist`, takes the square root and only then compares with `ap.world`. In a drawing with many elements nearly all of these distances are far larger than the aperture, so most of the work produces a number whose only use is to be rejected.

The polyline is the case that matters most. `Polyline_SQDist` returns the squared distance to the nearest piece and takes no bound, so it has to consider every piece whatever the aperture is. `Spline_SQDist`, in contrast, has a `bound` parameter for skipping pieces that cannot come near enough. I want a comparable saving for polylines, and a smaller one for arcs and ordinary segments.

The principle I follow is that a coarse test may only rule an element out. It never declares a hit. Whenever the coarse test is unsure, the present distance functions run and decide, with the same arguments and the same comparison with `ap.world`. That keeps the result in one place and means that I do not have to reproduce how `Polyline_SQDist` breaks ties between pieces.

For a straight piece the cheap lower bound is its bounding box. If the cursor is farther than the aperture from the box in x or in y, it is farther than that from everything inside the box. `Box_Clears` therefore needs only a few additions and comparisons, with no projection and no square root. An ordinary segment uses it directly, and the box also covers the midpoint by which a very short segment is picked, so the test can stand before the `Screen_Extent` branch.

A construction line must not go through this test. When `ATTR_ORDINARY` is clear, `Segment_Pick_Distance` measures the infinite line, which can pass under the cursor far from the two stored points. The box test therefore comes after that return. When the box rules an ordinary segment out, the function returns -1, and the final line of `Hit_Test` already requires `d >= 0`, so -1 counts as a miss without any further change.

For a polyline I considered one box round all the nodes. It is simple, but it fails in a common situation: a long contour whose box covers much of the view would still be measured in full on nearly every pick. Testing the box of each piece costs about the same walk over the nodes and rejects far more. `Polyline_In_Reach` stops at the first piece that might be near, and only then does `Polyline_Hit` ask for the exact answer. A polyline that is near the cursor pays for both walks, which I accept because few elements are near the cursor in a typical pick.

The node walk has to respect the block. `Element_Record` keeps a polyline's nodes as `n` pairs of x and y in one block, so I lock it as doubles and take the smaller of `n` and half of `count()`. With no readable node there is nothing to hit. A one-node polyline needs care, because `Polyline_SQDist` measures it to its node and reports piece 0. The loop therefore always runs once, with the node serving as both ends of the box, so such a polyline is still reported as hit.

An arc calls for a different lower bound. A box round the arc itself would require finding which extremes its angles include, which is the kind of angle work I want to avoid. No point of the arc is nearer than the full circle it lies on, and `Distance_Circle_Point` needs no angles. If the circle is out of reach, so is the arc. This also rejects a cursor well inside a large arc, which a box would let through. At the centre both functions are declared to return the radius, so the bound holds there too. I pass the absolute value of the radius to the circle test so that an odd negative radius cannot make the circle seem farther away than the arc's end points.

Rounding is the real risk. A piece whose computed distance equals `ap.world` exactly is a hit today, and a coarse test with its own rounding could wrongly discard it. `Coarse_Reach` therefore widens the aperture by 1e-9 of the sum of the coordinates involved. That is several orders of magnitude above double precision, and the only price is that an element just outside the aperture gets its exact measurement. This assumes that the distance functions work on coordinate differences, which is probably so but still has to be checked.

Non-finite coordinates must not be ruled out by accident either. That is why the size is a sum and not a maximum: `std::max` can silently drop a NaN, depending on the argument order, whereas a sum keeps it. With a NaN or infinite sum the widened reach is NaN or infinite, none of the greater-than comparisons in `Box_Clears` holds, and the element goes to the exact path as it does today.

Take an aperture of 0.8 world units and an ordinary segment from (0, 0) to (10, 0), with the cursor at (5, 3). Today the distance comes out as 3, and 3 is not within 0.8, so there is no hit. With the box test, the cursor is 3 above the box and the widened reach is 0.800000018, so the function returns -1 and the answer is again no hit. With the cursor at (5, 0.5) the box does not rule the segment out, the exact distance is 0.5, and the segment is hit as before.

Now take a closed square contour through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), with the cursor at (5, 5) and the same aperture. Today all four pieces are measured and the nearest distance, 5, is rejected. With the coarse test each of the four piece boxes is 5 away in x or in y, so `Polyline_SQDist` is not called at all. At (5, 0.5) the first piece cannot be ruled out, the exact search runs, and piece 0 is returned.

I leave points, circles and splines alone. A point or a circle needs a single cheap distance, so a preliminary test would save next to nothing. A spline's curve can bulge outside the boxes of its nodes, so this box test would be wrong for it, and its own search already works with a bound. Because polylines now have a coarse and an exact step, I give them a function of their own, `Polyline_Hit`, so that their case in the switch becomes a single call.

Tests should show that the outcome is unchanged where the coarse test could go wrong. Useful cases are a piece at exactly the aperture distance, a one-node polyline under the cursor, a cursor in the middle of a contour, a cursor near the missing part of an arc's circle, and a construction line picked far beyond its stored points. Each case should compare the index that `Select_Elements` returns and the attribute word that is toggled. Large coordinates deserve a case as well, since that is where the rounding allowance does its work.

@@ -1,6 +1,8 @@
 // Picking: the hit test of every element kind against the pick aperture,
 // toggling the selection of what is hit, and clearing the selection. Builds
-// on the nearest-element distances and on element drawing.
+// on the nearest-element distances and on element drawing. Ordinary segments,
+// arcs and polylines clearly out of the aperture are ruled out by a coarse
+// test before anything is measured exactly.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,31 @@
   double logical;
 };
 
+// Rounding allowance of the coarse tests, relative to the coordinates in
+// play: far above the error of an exact distance, so that a coarse test never
+// rules out what the exact one would hit.
+constexpr double kCoarse_Slack = 1e-9;
+
+// The aperture in world units, widened for a coarse test on coordinates whose
+// magnitudes add up to `size`.
+double Coarse_Reach(const Aperture& ap, double size) {
+  return ap.world + kCoarse_Slack * size;
+}
+
+// True when the box round (x1, y1) and (x2, y2) is out of reach of (x, y), and
+// with it every point between the two. False only means that the exact
+// distance has to decide.
+bool Box_Clears(double x1, double y1, double x2, double y2, double x, double y,
+                const Aperture& ap) {
+  // A sum, not a maximum: it carries a NaN or an infinity into the reach, and
+  // then no comparison below holds.
+  double size = std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2) + std::fabs(x) +
+                std::fabs(y);
+  double reach = Coarse_Reach(ap, size);
+  return std::min(x1, x2) - x > reach || x - std::max(x1, x2) > reach ||
+         std::min(y1, y2) - y > reach || y - std::max(y1, y2) > reach;
+}
+
 // What a hit toggles: the attribute word of a simple element (word < 0) or
 // per-node word `word` of a polyline or spline.
 struct Hit {
@@ -40,6 +67,8 @@
   const auto& s = e.u.seg;
   // Construction lines are measured as the line searches measure them.
   if (!(e.attr & ATTR_ORDINARY)) return Distance_Line_Point(s.x1, s.y1, s.x2, s.y2, x, y);
+  // Neither the segment nor its midpoint leaves its box; -1 is no hit.
+  if (Box_Clears(s.x1, s.y1, s.x2, s.y2, x, y, ap)) return -1;
   // A segment too short to aim at is picked by its midpoint.
   if (Screen_Extent(cs, s) <= ap.logical / 4)
     return Distance_2Points((s.x1 + s.x2) * 0.5, (s.y1 + s.y2) * 0.5, x, y);
@@ -69,6 +98,43 @@
   return {};
 }
 
+// Distance to an arc, or -1 when its whole circle is out of reach: no point of
+// the arc is nearer than the circle it lies on, and the circle needs no angles.
+double Arc_Pick_Distance(const Element_Record::Arc_Data& a, double x, double y,
+                         const Aperture& ap) {
+  double r = std::fabs(a.r);
+  double size = std::fabs(a.xc) + std::fabs(a.yc) + r + std::fabs(x) + std::fabs(y);
+  if (Distance_Circle_Point(a.xc, a.yc, r, x, y) > Coarse_Reach(ap, size)) return -1;
+  return Distance_Arc_Point(a.xc, a.yc, a.r, a.a1, a.a2, x, y);
+}
+
+// Whether some piece of a polyline may lie within the aperture, told by the
+// boxes of the pieces one by one: a contour that runs round the cursor is
+// ruled out too.
+bool Polyline_In_Reach(const Element_Record& e, double x, double y, const Aperture& ap) {
+  Locked<double> nodes(e.u.poly.nodes);
+  // The block holds (x, y) pairs.
+  long long n = std::min(static_cast<long long>(std::max(e.u.poly.n, 0)),
+                         static_cast<long long>(nodes.count() / 2));
+  if (n == 0) return false;
+  // A one-node polyline has one piece here, from its node to itself.
+  long long pieces = std::max(n - 1, 1LL);
+  for (long long i = 0; i < pieces; ++i) {
+    size_t a = static_cast<size_t>(2 * i);
+    size_t b = static_cast<size_t>(2 * std::min(i + 1, n - 1));
+    if (!Box_Clears(nodes[a], nodes[a + 1], nodes[b], nodes[b + 1], x, y, ap)) return true;
+  }
+  return false;
+}
+
+Hit Polyline_Hit(const Element_Record& e, double x, double y, const Aperture& ap) {
+  if (!Polyline_In_Reach(e, x, y, ap)) return {};
+  int piece = 0;
+  double sq = Polyline_SQDist(e, x, y, &piece);
+  if (sq >= 0 && std::sqrt(sq) <= ap.world) return {true, piece};
+  return {};
+}
+
 Hit Hit_Test(const Coord_Syst* cs, const Element_Record& e, double x, double y,
              const Aperture& ap) {
   const auto& u = e.u;
@@ -84,14 +150,10 @@
       d = Distance_Circle_Point(u.circle.xc, u.circle.yc, u.circle.r, x, y);
       break;
     case EL_ARC:
-      d = Distance_Arc_Point(u.arc.xc, u.arc.yc, u.arc.r, u.arc.a1, u.arc.a2, x, y);
-      break;
-    case EL_POLYLINE: {
-      int piece = 0;
-      double sq = Polyline_SQDist(e, x, y, &piece);
-      if (sq >= 0 && std::sqrt(sq) <= ap.world) return {true, piece};
-      return {};
-    }
+      d = Arc_Pick_Distance(u.arc, x, y, ap);
+      break;
+    case EL_POLYLINE:
+      return Polyline_Hit(e, x, y, ap);
     case EL_SPLINE:
       return Spline_Hit(cs, e, x, y, ap);
     default:
